The test that lets foreign code call the analyzer back leaves out two kinds of foreign code: the image loader, although the comment on the test double already promises one, and the host's own delegate. An analyzer that held a lock of its own while loading a picture or telling the delegate would therefore pass. Cover both in that test, with the same operations as the other places. Also check that a stop or a cancel from another thread while a picture is loading returns, and that the picture is then dropped without a report to the delegate.

The comment on `Intruder` describes "a clock, device, loader or motion manager that calls the host back", but the struct derives from `Clock`, `Device` and `MotionManager` only. There is no loader in it. The array `places` agrees with the struct and not with the comment: it has eight entries, from "clock" to "codec", and none of them is a loader. The comment above the test speaks of every foreign thing that a capture meets, so the loader is a real hole in what the test claims.

The second hole is the delegate. It is the host's own code, and so the most likely foreign code to call back. In the matrix its `detectionResults` only does `++told`, and `detectionSuccess` and `detectionCancelled` are copies of that. No operation is called from inside a delegate call here, and none is called on a second thread that the delegate call waits for. A lock held around a delegate call would go unnoticed by this test.

Take the loader first, with the present code. If I only put "loader" into `places`, `at("loader")` would be asked for by nobody, so the hook would never run. `intrusions` would stay 0, and `EXPECT_GT(intrusions, 0)` would fail for every operation. That check is useful, because it refuses a place that is listed but not wired. It also means that the name, the base class and the platform's `imageLoader` have to come together.

So `Intruder` also derives from `ImageLoader` and overrides `loadImage`. The override follows the pattern of its neighbours: it calls `intrude` and returns a fixed value through the comma operator. The value is a picture of 300 by 400 pixels in 32BGRA. I prefer a picture to an `Error`, because with an error the analyzer would probably give up right after the load, while a picture lets it carry on after the intrusion. That later part is where a state changed by the hook would do harm.

For the delegate I cannot copy the pattern of the other places directly. The delegate is made once, before the loops, because one of the operations sets that same object again. The hook, on the other hand, is made anew for each combination of place and operation. I could move the delegate and the operations into the inner loop, but that would shift a large part of the test for no gain. An `Operation` variable named `duringTelling` beside the delegate is enough: the delegate calls it, and each round assigns it.

With that, `detectionResults` increments `told` and then calls `duringTelling`. The copies made for `detectionSuccess` and `detectionCancelled` get the same behaviour, because the lambda captures by reference. I also set `startCountdown`, so that an announced countdown calls back like the others. I do not assert that a countdown comes in each round, since that depends on the statuses of the frames. The round only requires that at least one intrusion happens.

The lifetime needs care. The hook refers to variables of the round, among them the analyzer and the intrusion count, while the delegate outlives them. Each round therefore puts an empty operation back into `duringTelling` before it ends. The capture has been stopped or cancelled by then, so no delegate call should follow, but I do not want the next round to rest on that. In the rounds for other places `at("delegate")` gives an operation that does nothing, so there the delegate only counts.

Calling operations from a delegate call is allowed by the analyzer's own description. Only `stop` and `cancel` wait for a delegate call on another thread, and they do not wait when they are called from inside one. The test already respects this: the last two operations, which end the capture, are not repeated on a second thread. So the delegate place needs no exception of its own. With "delegate" and `resume`, for example, the present code has no such round; in the new one the first delegate call resumes the capture on its own thread, then on a second thread, and joins that thread.

That same rule leaves something open for the loader. In the matrix a stop or a cancel inside the load comes from the loading thread only. But loading a picture is not a delegate call, so an ending on another thread has no reason to wait for it, and a loader may wait for that ending. I want this pinned down on its own, and I also want to know what becomes of a picture whose capture ended while it was loading.

This is the purpose of `AnEndWhileAPictureLoadsDropsThePicture`. Its loader starts a thread that stops or cancels, joins it, and only then returns the picture. Take the stop: `loads` is 1, `told` is 0, `cancelled` is 0, `results()` is null and `imagesArray()` is empty. With the cancel, `cancelled` is 1 and the other values are the same. If the analyzer put the late picture into its history or reported it, one of these checks would fail. If the ending waited for the load, the test would hang, which is also how the matrix shows a held lock.

I run the global queue and then drain the main queue before checking, because a report that was wrongly submitted would otherwise sit there unseen. The serial queues stay those of the fakes' platform, since a picture from a file is analysed on the calling thread. The counters are plain integers: the only other thread that touches one is joined inside the load, so there is no race on them. `loads` guards against a test that passes because the loader was never asked.

What I still rely on is that each round of the matrix analyses a picture from a file after its frames; I believe it does, and the check on `intrusions` would say so if it did not. The operations and the present checks stay as they are. The matrix grows from eight places to ten, with the same seven operations for each, so its rounds go from 56 to 70. All of them run on queues that the test drives itself, so the added cost should be small.

@@ -199,7 +199,7 @@
 }
 
 /// A clock, device, loader or motion manager that calls the host back.
-struct Intruder final : Clock, Device, MotionManager {
+struct Intruder final : Clock, Device, ImageLoader, MotionManager {
     explicit Intruder(Operation hook) : intrude(std::move(hook)) {}
     // Each override calls the hook, then returns a fixed value through the comma operator.
     [[nodiscard]] double secondsSinceReferenceDate() const override { return intrude(), 0; }
@@ -208,20 +208,69 @@
     [[nodiscard]] std::string model() const override { return intrude(), "Kiosk"; }
     [[nodiscard]] std::string machineName() const override { return intrude(), "x86_64"; }
     [[nodiscard]] DeviceOrientation orientation() const override { return intrude(), DeviceOrientation::Portrait; }
+    // A picture and not an error, so that the analyzer has something to go on with after the hook.
+    [[nodiscard]] Expected<std::shared_ptr<PixelBuffer>> loadImage(const std::string&) const override {
+        const std::shared_ptr<PixelBuffer> picture = PixelBuffer::create(300, 400, kPixelFormat32BGRA);
+        return intrude(), picture;
+    }
     void setDeviceMotionUpdateInterval(std::chrono::nanoseconds) override { intrude(); }
     void startDeviceMotionUpdates(std::shared_ptr<Queue>, Handler) override { intrude(); }
     void stopDeviceMotionUpdates() override { intrude(); }
     const Operation intrude;
 };
 
+// Loading a picture is not a delegate call, so an end on another thread does not wait for it: this hangs if it does.
+TEST(Threads, AnEndWhileAPictureLoadsDropsThePicture) {
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "cancel" : "stop");
+        const auto mainQueue = std::make_shared<MainQueue>();
+        const auto global = std::make_shared<ManualQueue>("global");
+        const AnalyzerFakes fakes;
+        std::shared_ptr<SelvioFacialCaptureAnalyzer> analyzer;
+        int loads = 0, told = 0, cancelled = 0;
+        Platform platform = fakes.platform();
+        platform.mainQueue = mainQueue;
+        platform.globalQueue = global;
+        // The capture has ended by the time the loader hands out its picture.
+        platform.imageLoader = std::make_shared<Intruder>([&] {
+            ++loads;
+            std::thread([&] { cancels ? analyzer->cancel() : analyzer->stop(); }).join();
+        });
+        analyzer = SelvioFacialCaptureAnalyzer::initWithParameters(fakes.parameters, platform);
+        const auto delegate = std::make_shared<SelvioFacialCaptureAnalyzerDelegate>();
+        delegate->detectionResults = [&](const auto&) { ++told; };
+        delegate->detectionSuccess = delegate->detectionResults;
+        delegate->startCountdown = [&] { ++told; };
+        delegate->detectionCancelled = [&](const auto&) { ++cancelled; };
+        analyzer->setDelegate(delegate);
+        analyzer->resume();
+        analyzer->analyzeImageAtPath("still");
+        // A report submitted by mistake would wait on one of these.
+        global->runAll();
+        mainQueue->drain();
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(cancelled, cancels ? 1 : 0);
+        EXPECT_EQ(analyzer->results(), nullptr);
+        EXPECT_TRUE(analyzer->imagesArray().empty());
+    }
+}
+
 // Every foreign thing that a capture meets calls an operation back, and lets another thread call it too and waits for
 // that: this hangs if the analyzer holds a lock of its own meanwhile.
 TEST(Threads, ForeignCodeMayCallEveryOperation) {
-    const char* const places[] = {"clock", "device", "motion", "log sink", "main queue", "vision", "smile", "codec"};
+    const char* const places[] = {"clock",      "device", "motion", "loader", "log sink",
+                                  "main queue", "vision", "smile",  "codec",  "delegate"};
     using Analyzer = SelvioFacialCaptureAnalyzer;
     const auto delegate = std::make_shared<SelvioFacialCaptureAnalyzerDelegate>();
     int told = 0;
-    delegate->detectionResults = [&](const auto&) { ++told; };
+    // The delegate is foreign code too. It outlives each round, so every round sets what it calls back.
+    Operation duringTelling = [] {};
+    delegate->detectionResults = [&](const auto&) {
+        ++told;
+        duringTelling();
+    };
+    delegate->startCountdown = [&] { ++told, duringTelling(); };
     delegate->detectionSuccess = delegate->detectionCancelled = delegate->detectionResults;
     const std::function<void(Analyzer&)> operations[] = {
         [](Analyzer& a) { a.resume(); },
@@ -261,6 +310,7 @@
             const AnalyzerFakes fakes;
             Platform platform = fakes.platform();
             platform.device = std::make_shared<Intruder>(at("device"));
+            platform.imageLoader = std::make_shared<Intruder>(at("loader"));
             platform.makeMotionManager = [&] { return std::make_shared<Intruder>(at("motion")); };
             platform.mainQueue = mainQueue;
             // Empty-owner aliasing: the pointer refers to the local queue without owning it, so it
@@ -277,6 +327,7 @@
             fakes.vision->setDuringRequest([&](const auto&) { at("vision")(); });
             fakes.smiles->setDuringTest([&](const auto&) { at("smile")(); });
             fakes.codec->setDuringEncoding([&](const auto&) { at("codec")(); });
+            duringTelling = at("delegate");
             // setLogSink returns the previous sink, which is restored at the end of the iteration.
             const LogSink sink = setLogSink([&](std::string_view) { at("log sink")(); });
             SelvioFacialCaptureUxpEventManager::setSharedClock(std::make_shared<Intruder>(at("clock")));
@@ -311,6 +362,8 @@
             o % 2 == 0 ? analyzer->stop() : analyzer->cancel();
             EXPECT_GT(intrusions, 0);
             EXPECT_EQ(analyzer->results(), nullptr);
+            // The hook refers to this round's variables, which the delegate outlives.
+            duringTelling = [] {};
             // The global sink, clock and shared instance are reset so the next iteration starts
             // fresh.
             setLogSink(sink);
